The test of the error flags checks every error code only as a bare `ApiError`. No failing whole result is passed in, `note_error_flags_raw` is not exercised at all, and the success check looks at the outdated flag but not at the ban. Each code should be checked in all three forms, and a success should be shown to leave both flags alone, so that the forms cannot drift apart unnoticed.

`ExactCodesUnderTheCurrentSignInOnly` runs its table through a single call, `note_error_flags(handle, c.generation, ApiError{409, c.code, "x", {}, {}})`. The only whole result the test hands over is a success, `std::expected<int, ApiError>(1)`. The overload that takes a result forwards its error to the bare form, and `note_error_flags_raw` forwards to that overload. If either of them stopped forwarding or passed the wrong generation, this test would still pass, because nothing in it sends a failure through them.

The table is already the right specification: it pairs a code and a caller's generation with the expected `outdated` and `banned` values. I therefore want to run the same rows through each form instead of writing a second table that could disagree with the first. A small `Form` record with a name and a function pointer does this. Lambdas without captures convert to that pointer, so no new header is needed. Every form receives the same failing `Result`; the bare one takes `r.error()` out of it, while the other two pass it on whole. A separate test per form would repeat the setup and the expectations for no gain.

Take the row `{"banned", 5, false, 5}`. At present one handle with generation 5 gets the bare error, and `banned_generation` is checked to be 5. With the forms, three handles each get the error in their own way and each must end with 5. For `{"banned", 4, false, ~0ull}` the caller's generation is stale, so all three must keep `~0ull`. This row also catches a wrapper that passes on the current generation instead of the caller's, since that would store 5.

The handle has to be created inside the inner loop. Flags persist on a handle, so if the forms shared one, the bare call would set `outdated` for `app_outdated`, and the other two would then pass even if they did nothing. The failure message needs the form's name beside the code, because the code alone no longer says which call went wrong.

The success check has a gap of its own: it confirms that `outdated` stays false but says nothing about `banned_generation`. The caller's generation there is 0, which is also where a new handle starts, so a success wrongly treated as a ban would store 0 and go unnoticed. I pass a success through both the ordinary and the raw form and then expect `outdated` to be false and `banned_generation` to be `~0ull`. One handle is enough for both calls, because neither may change anything and a change by either one would show at the end. The bare form has no success case, as it takes an error by definition. Every expectation already in the test stays, and the program itself needs no change.

@@ -140,6 +140,18 @@
 }
 
 TEST(NoteErrorFlags, ExactCodesUnderTheCurrentSignInOnly) {
+  using Result = std::expected<int, ApiError>;
+  // The three ways an error is handed over: bare, within a call's whole result and within a raw
+  // request's. The same rule holds for all of them.
+  struct Form {
+    std::string name;
+    void (*note)(const ApiHandle& handle, std::uint64_t generation, const Result& failed);
+  };
+  const Form forms[] = {
+      {"bare", [](const ApiHandle& h, std::uint64_t g, const Result& r) { note_error_flags(h, g, r.error()); }},
+      {"result", [](const ApiHandle& h, std::uint64_t g, const Result& r) { note_error_flags(h, g, r); }},
+      {"raw", [](const ApiHandle& h, std::uint64_t g, const Result& r) { note_error_flags_raw(h, g, r); }},
+  };
   struct Case {
     std::string code;
     std::uint64_t generation;  // the caller's; the current one is 5
@@ -158,18 +170,24 @@
       {"rate_limited", 5, false, ~0ull},
   };
   for (const Case& c : cases) {
-    // A new handle for each case, since a flag once set would carry over into the next.
-    ApiHandle handle = test_handle(kBase);
-    handle.sign_in->generation.store(5);
-    note_error_flags(handle, c.generation, ApiError{409, c.code, "x", {}, {}});
-    EXPECT_EQ(handle.shared->outdated.load(), c.outdated) << c.code;
-    EXPECT_EQ(handle.shared->banned_generation.load(), c.banned) << c.code;
+    const Result failed = std::unexpected(ApiError{409, c.code, "x", {}, {}});
+    for (const Form& form : forms) {
+      // A new handle for each form of each case, since a flag once set would carry over into the
+      // next and hide a form that does nothing.
+      ApiHandle handle = test_handle(kBase);
+      handle.sign_in->generation.store(5);
+      form.note(handle, c.generation, failed);
+      EXPECT_EQ(handle.shared->outdated.load(), c.outdated) << form.name << " " << c.code;
+      EXPECT_EQ(handle.shared->banned_generation.load(), c.banned) << form.name << " " << c.code;
+    }
   }
-  // A success changes nothing.
-  ApiHandle handle = test_handle(kBase);
-  // The same function also accepts a call's whole result, here one without an error.
-  note_error_flags(handle, 0, std::expected<int, ApiError>(1));
+  // A success changes nothing, in either form that can carry one. Generation 0 is the current one
+  // here, so a ban stored by mistake would show.
+  ApiHandle handle = test_handle(kBase);
+  note_error_flags(handle, 0, Result(1));
+  note_error_flags_raw(handle, 0, Result(1));
   EXPECT_FALSE(handle.shared->outdated.load());
+  EXPECT_EQ(handle.shared->banned_generation.load(), ~0ull);
 }
 
 TEST(LocalRefusal, OutdatedFirstThenTheBannedGeneration) {
